The modal dialog tests check how a dialog ends, but they hardly check what it leaves behind. No test compares the live counts of form objects, form windows and GDI objects before and after, so a leaked form would go unnoticed. It is also untested that one form can be shown several times with a fresh result each time, that its window goes when the form is freed, and that a nested dialog which fails to open re-enables the outer dialog while the host stays disabled. Please cover these cases, and keep the existing checks.

The tests in this suite each create their own `HostWindow`, open one or more dialogs over it and check results, focus or styles. Once the body returns, the locals are destroyed and nothing looks at the state afterwards. If destroying a form left its object or its font alive, these tests would still pass, because their checks run while the form still exists, except for the nested test's check of `innerRecord.destroyed`.

The means to do better already exist. `ui/resource_count.h` offers `LiveFormObjects`, `LiveFormWindows` and `LiveGdiObjects`, and its stated purpose is to let tests prove that closing forms leaves nothing behind. The modal path deserves that proof, because `ShowModal` hides the window instead of destroying it. Releasing the window is therefore left to whoever owns the form.

I want the leak check to apply to the whole suite and not to one dedicated test. The interesting paths are different ones: a handler that withdraws a result, a close that is refused, a show handler that throws, a dialog inside a dialog. A single leak test would cover only the plain path. So I turn the suite into a fixture named `ModalDialog`, which records the three counts in `SetUp` and compares them in `TearDown`. The suite name and the test names stay the same, so an existing test filter still selects the same tests.

The alternative is a small guard object declared at the top of each body. It would work, but each new test would have to remember to declare it, and it would have to come before every form so that it is destroyed last. With a fixture the order comes for free. The forms are locals of the test body, so they are destroyed when the body returns, and `TearDown` runs after that.

The host window moves into the fixture as the member `host`. Each test declares a local with exactly that name today, so the bodies keep their wording and only the declaration goes. Lambdas that capture by reference and use `host` now reach it through the implicitly captured `this`, which is safe because the fixture outlives the body. Having the host in the fixture also lets `TearDown` check that it still exists and is enabled, which matters for a suite about disabling owners.

The baseline needs one precaution. A form can be deleted through a posted message, so an earlier test in the same program might leave work in the thread's queue. If that work ran in the middle of a modal loop here, a count could drop below the recorded value and blame the wrong test. `SetUp` therefore calls `uitest::PumpMessages` before it reads the counts. I compare with the recorded values and not with zero, so that a form kept alive elsewhere does not matter.

As an example, suppose the form object count is 0 when a test starts and a faulty deleter leaves one form alive, so that the count is 1 at the end. Under the present lines no check sees that 1, and the test passes. Under the new lines `TearDown` compares 1 with 0 and fails with the message that a form was not deleted. With a correct deleter both values are 0 and nothing is reported.

The second gap is reuse. The form header says that the window is hidden, not destroyed, when `ShowModal` returns, so the same form can be shown again. The test of the failing show handler does show its form a second time, but its first showing never reaches a result. A result left over from an earlier showing is the obvious risk here: the next loop could end at once with the old value.

The new test shows one form four times, ending with Button1, Button2, Button3 and Button1 again. The expected results are `kModalOk`, `kModalCancel`, 7 and `kModalOk`, that is 1, 2, 7 and 1. Neighbouring results always differ, so if the 1 of the first showing survived into the second, `ShowModal` would return 1 where the test expects 2. After each showing, `shown` and `closeRequests` must equal the number of showings so far, and the window handle must be the one from the first showing.

That test needs a new `DialogWatcher` for each showing. A watcher runs its action once on each window it sees, and the reused form keeps its window, so a single watcher would answer the first showing and leave the second waiting in its loop. I declare the watcher inside the loop for this reason and say so in a comment. The test also sets a text in `eTextStyle` during the first showing and reads it after the last one, which shows that the controls are kept along with the window.

The third test follows the lifetime of one form. Creating it raises the object count by one and leaves the window count alone, because the window is not built yet. After `ShowModal` the window count is one higher and `destroyed` is still 0. After `dialog.reset()` the handle is no longer a window, `destroyed` is 1 and both counts are back at the fixture's values. `TearDown` alone could not tell when the window appears or goes.

The last gap is a nested dialog whose show handler throws. The header promises that the exception comes out of `ShowModal` with the owner enabled again. For a nested dialog the owner is the outer dialog, and the host must stay disabled because the outer dialog is still up. An implementation that re-enabled too much would let the user work in the host behind an open dialog. The handler of the outer dialog catches the error, and right there the test checks that the outer dialog is enabled and the host is not. The same two checks go into the existing nested test, right after the inner `ShowModal` returns.

In the failing case I end the outer dialog with a posted `WM_CLOSE` and not with a click. The close is queued behind the click on Button3, so it should be handled only once that handler has returned, and it does not depend on which window is active after the failed showing. The outer result is therefore `kModalCancel`, with one close request. The inner form is a local of the handler, so `innerRecord.destroyed` must be 1 as well.

The GDI comparison rests on the forms layer keeping no font, pen or brush for good on first use, which is probably so, since the header speaks of objects held by owners and a form holds its own font. The comment at the top of the file also has to name the new subjects, because its list would otherwise be incomplete. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Modal dialogs: the result they end with, the owner disabled while they are
-// up, navigation by Tab, Enter and Escape, and nested dialogs.
+// up, navigation by Tab, Enter and Escape, nested dialogs, showing the same
+// form again, and what is left behind once a dialog is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,34 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-TEST(ModalDialog, EndsWithTheResultOfTheWayItWasClosed) {
+// A window of the host to open dialogs over, and a check after each test that its dialogs left
+// nothing behind. The forms are locals of the test bodies, so they are gone when TearDown runs.
+class ModalDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // What an earlier test left in the queue is handled first, so that a form deleted by a
+        // posted message does not change the counts in the middle of this test.
+        uitest::PumpMessages();
+        formObjectsBefore = ui::LiveFormObjects();
+        formWindowsBefore = ui::LiveFormWindows();
+        gdiObjectsBefore = ui::LiveGdiObjects();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(ui::LiveFormObjects(), formObjectsBefore) << "a form was not deleted";
+        EXPECT_EQ(ui::LiveFormWindows(), formWindowsBefore) << "a form's window was not destroyed";
+        EXPECT_EQ(ui::LiveGdiObjects(), gdiObjectsBefore) << "a GDI object was not released";
+        EXPECT_TRUE(IsWindow(host.get())) << "the host's window went with a dialog";
+        EXPECT_TRUE(IsWindowEnabled(host.get())) << "the host's window was left disabled";
+    }
+
+    HostWindow host;
+    int formObjectsBefore = 0;
+    int formWindowsBefore = 0;
+    int gdiObjectsBefore = 0;
+};
+
+TEST_F(ModalDialog, EndsWithTheResultOfTheWayItWasClosed) {
     struct Case {
         const char* label;
         std::function<void(HWND dialog)> close;
@@ -48,7 +76,6 @@
          [](HWND d) { PostKey(FindControl(d, "eTextStyle"), VK_ESCAPE); }, ui::kModalCancel},
         {"a handler's own result", [](HWND d) { Click(d, "Button3"); }, 7},
     };
-    HostWindow host;
     for (const Case& c : cases) {
         Record record;
         // A fresh dialog and record per case, so shown and closeRequests count only that case.
@@ -68,8 +95,7 @@
     }
 }
 
-TEST(ModalDialog, DisablesTheOwnersTopLevelWindowWhileUpAndEnablesItAfter) {
-    HostWindow host;
+TEST_F(ModalDialog, DisablesTheOwnersTopLevelWindowWhileUpAndEnablesItAfter) {
     Record panelRecord;
     auto panel = ui::MakeForm<RecordingForm>(uitest::PanelLayout(), panelRecord);
     panel->CreateChild(host.get());
@@ -97,8 +123,7 @@
     EXPECT_TRUE(IsWindowEnabled(host.get()));
 }
 
-TEST(ModalDialog, TabMovesTheFocusInTheDeclaredOrder) {
-    HostWindow host;
+TEST_F(ModalDialog, TabMovesTheFocusInTheDeclaredOrder) {
     Record record;
     auto dialog = ui::MakeForm<RecordingForm>(uitest::DialogLayout(), record);
     DialogWatcher watcher;
@@ -120,8 +145,7 @@
     EXPECT_EQ(record.focusAtProbe, expected);
 }
 
-TEST(ModalDialog, AHandlerCanWithdrawTheButtonsPresetResultAndKeepTheDialogOpen) {
-    HostWindow host;
+TEST_F(ModalDialog, AHandlerCanWithdrawTheButtonsPresetResultAndKeepTheDialogOpen) {
     Record record;
     auto dialog = ui::MakeForm<RecordingForm>(uitest::DialogLayout(), record);
     dialog->Bind("Button1", ui::Event::Click, [&] {
@@ -146,8 +170,7 @@
     EXPECT_EQ(record.focusAtProbe.size(), 1u);
 }
 
-TEST(ModalDialog, ACloseHandlerThatSaysNoneKeepsTheModalLoopRunning) {
-    HostWindow host;
+TEST_F(ModalDialog, ACloseHandlerThatSaysNoneKeepsTheModalLoopRunning) {
     Record record;
     auto dialog =
         ui::MakeForm<RecordingForm>(uitest::DialogLayout(), record, ui::CloseAction::None);
@@ -167,8 +190,7 @@
     EXPECT_EQ(record.closeRequests, 2);
 }
 
-TEST(ModalDialog, NestedDialogsDisableEachOwnerInTurn) {
-    HostWindow host;
+TEST_F(ModalDialog, NestedDialogsDisableEachOwnerInTurn) {
     Record outerRecord;
     Record innerRecord;
     auto outer = ui::MakeForm<RecordingForm>(uitest::DialogLayout(), outerRecord);
@@ -184,6 +206,9 @@
         // The inner dialog runs its own modal loop inside the outer dialog's click handler, owned
         // by the outer dialog.
         innerResult = inner->ShowModal(outer->Handle());
+        // Only the inner dialog's owner takes input again; the host still waits for the outer one.
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(host.get()));
         outer->SetText("eTextStyle", innerResult == ui::kModalOk ? u"выбран" : u"");
     });
     DialogWatcher watcher;
@@ -209,8 +234,7 @@
     EXPECT_EQ(innerRecord.destroyed, 1);
 }
 
-TEST(ModalDialog, AFailingShowHandlerLeavesTheDialogDownAndTheOwnerEnabled) {
-    HostWindow host;
+TEST_F(ModalDialog, AFailingShowHandlerLeavesTheDialogDownAndTheOwnerEnabled) {
     Record record;
     auto dialog = ui::MakeForm<RecordingForm>(uitest::DialogLayout(), record);
     // The show handler will throw, so ShowModal must undo the disabling of the owner and the
@@ -233,8 +257,109 @@
     EXPECT_EQ(dialog->ShowModal(host.get()), ui::kModalCancel);
 }
 
-TEST(ModalDialog, DesignedPlaceFrameAndClientSize) {
-    HostWindow host;
+TEST_F(ModalDialog, AFailingNestedDialogEnablesTheOuterOneAndNotTheHost) {
+    Record outerRecord;
+    Record innerRecord;
+    auto outer = ui::MakeForm<RecordingForm>(uitest::DialogLayout(), outerRecord);
+    ui::FormLayout innerLayout = uitest::DialogLayout();
+    innerLayout.typeName = u"TfUiTestPicker";
+    bool innerFailed = false;
+    outer->Bind("Button3", ui::Event::Click, [&] {
+        auto inner = ui::MakeForm<RecordingForm>(innerLayout, innerRecord);
+        inner->ThrowOnShow(true);
+        try {
+            inner->ShowModal(outer->Handle());
+            ADD_FAILURE() << "the failure of the inner show handler was lost";
+        } catch (const kavrel::AddonError& error) {
+            innerFailed = true;
+            EXPECT_EQ(error.message(), u"Ошибка при открытии");
+        }
+        EXPECT_FALSE(IsWindowVisible(inner->Handle()));
+        // The outer dialog is still up, so it takes input again and the host does not.
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(host.get()));
+    });
+    DialogWatcher watcher;
+    watcher.OnWindow(L"TfUiTestDialog", [](HWND d) {
+        PostMessageW(FindControl(d, "Button3"), BM_CLICK, 0, 0);
+        PostMessageW(d, WM_CLOSE, 0, 0);  // handled once the click's handler has returned
+    });
+    EXPECT_EQ(outer->ShowModal(host.get()), ui::kModalCancel);
+    EXPECT_TRUE(innerFailed);
+    EXPECT_EQ(outerRecord.closeRequests, 1);
+    EXPECT_EQ(innerRecord.destroyed, 1);
+    EXPECT_TRUE(IsWindowEnabled(host.get()));
+}
+
+TEST_F(ModalDialog, TheSameFormShownAgainEndsEachTimeWithItsOwnResult) {
+    struct Showing {
+        const char* label;
+        const char* button;
+        int result;
+    };
+    // Neighbouring results differ, so a result kept from the showing before would be noticed.
+    const Showing showings[] = {
+        {"first showing, OK", "Button1", ui::kModalOk},
+        {"second showing, Cancel", "Button2", ui::kModalCancel},
+        {"third showing, a handler's own result", "Button3", 7},
+        {"fourth showing, OK again", "Button1", ui::kModalOk},
+    };
+    Record record;
+    auto dialog = ui::MakeForm<RecordingForm>(uitest::DialogLayout(), record);
+    dialog->Bind("Button3", ui::Event::Click, [&] { dialog->SetModalResult(7); });
+    HWND firstWindow = nullptr;
+    int count = 0;
+    for (const Showing& s : showings) {
+        ++count;
+        bool hostEnabledWhileUp = true;
+        // A watcher answers a window only once and the form keeps its window, so each showing has
+        // a watcher of its own.
+        DialogWatcher watcher;
+        watcher.OnWindow(L"TfUiTestDialog", [&](HWND d) {
+            hostEnabledWhileUp = IsWindowEnabled(host.get());
+            if (count == 1) {
+                dialog->SetText("eTextStyle", u"выбран");
+            }
+            Click(d, s.button);
+        });
+        EXPECT_EQ(dialog->ShowModal(host.get()), s.result) << s.label;
+        EXPECT_FALSE(hostEnabledWhileUp) << s.label;
+        EXPECT_TRUE(IsWindowEnabled(host.get())) << s.label;
+        EXPECT_FALSE(IsWindowVisible(dialog->Handle())) << s.label;
+        if (count == 1) {
+            firstWindow = dialog->Handle();
+        }
+        EXPECT_EQ(dialog->Handle(), firstWindow) << s.label;
+        EXPECT_EQ(record.shown, count) << s.label;
+        EXPECT_EQ(record.closeRequests, count) << s.label;
+    }
+    // One window served every showing, and its controls kept what was entered in the first.
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(dialog->Text("eTextStyle"), u"выбран");
+}
+
+TEST_F(ModalDialog, TheWindowOutlivesTheLoopAndGoesWithTheForm) {
+    Record record;
+    auto dialog = ui::MakeForm<RecordingForm>(uitest::DialogLayout(), record);
+    EXPECT_EQ(ui::LiveFormObjects(), formObjectsBefore + 1);
+    EXPECT_EQ(ui::LiveFormWindows(), formWindowsBefore);  // not built before it is shown
+    DialogWatcher watcher;
+    watcher.OnWindow(L"TfUiTestDialog", [](HWND d) { Click(d, "Button1"); });
+    EXPECT_EQ(dialog->ShowModal(host.get()), ui::kModalOk);
+    const HWND window = dialog->Handle();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(ui::LiveFormWindows(), formWindowsBefore + 1);
+    EXPECT_EQ(record.destroyed, 0);
+    // Freeing the form takes the hidden window with it, at once and not by a later message.
+    dialog.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(ui::LiveFormObjects(), formObjectsBefore);
+    EXPECT_EQ(ui::LiveFormWindows(), formWindowsBefore);
+}
+
+TEST_F(ModalDialog, DesignedPlaceFrameAndClientSize) {
     Record record;
     auto dialog = ui::MakeForm<RecordingForm>(uitest::DialogLayout(), record);
     RECT outer{};
